The function that registers the utilities and help commands is one flat list. It mixes three kinds of wiring: the menu commands, the windows of the first activation, and two hooks that do not belong to the opener registry. The commands that hand over to the desktop (help page, text editor, calculator) must also each remember to wrap themselves so that a failure is told to the user.

Please separate the three kinds and make the failure notice part of how a desktop command is registered. Keys, openers, messages and registration order must stay exactly as they are.

`registraUtilidades` does three different jobs in one body. It registers openers under menu control names such as `mnuCont`, then openers under the keys of `arranque`, and finally it assigns closures to places that are not in the registry at all, such as `arranque::enganches().muestraFondo`. Only a blank line marks the first boundary, and nothing marks the second, where the code moves from `registra` calls to plain assignments.

The second weakness is the failure notice. `avisaSiFalla` runs a function that fills a `QString` and shows that text when the function returns false. Each desktop command has to call it inside its own closure, so `mnuCont` ends up as a lambda that passes another lambda to the helper. A new command written as `[] { Basico::Abre_Calculadora(); }` would compile and would fail silently, because `Basico::Abre_Calculadora` shows nothing itself and leaves the reason to its caller.

I therefore move the notice into the registration step. `registraConAviso` takes the key and a `bool (*)(QString*)`, and registers a closure that runs the function and shows the reason if it returns false. The signature states the contract: whoever registers a desktop command passes something that can explain its failure, and the box follows from that. `avisaSiFalla` has no other role, so its body moves into the new helper.

I choose a plain function pointer over `std::function` because all three functions involved are either free functions or a lambda without captures, and both convert to the pointer. The closure then holds one pointer by value and no reference to anything local to the registration. The opening comment says that the closures capture nothing, which stops being literally true, so I reword it to allow for that pointer. The file also no longer names `std::function` itself, so it does not need to include `<functional>`; the headers that declare the registry and the hooks include it for their own types.

For the split, I considered a table of keys and openers with a loop over it. It would suit the one-line menu entries, but the notice needs a different function type, and the hooks are assignments that fit no table. Two local functions are simpler: `registraMenu` for the menu names and `registraInicio` for the first-activation keys. `registraUtilidades` calls them and then fills the hooks itself, which also leaves the public function as a short summary of the whole wiring. It keeps its name and signature, because the program's start-up and a test both call it.

Two examples show that the behaviour holds. Suppose `mnuCont` runs and `shell::abreDocumento` returns false with some reason in `error`. At present `avisaSiFalla` passes that reason to `mensaje` with `ui::Icono::Aviso`; with the new helper the registered closure makes the same call with the same text and icon. Suppose instead that `mnuCalc` runs and `Basico::Abre_Calculadora` returns true. Neither version shows a box. In both versions `error` is a fresh local on every run, so the reason of an earlier failure cannot appear in a later one.

The import command is the case to be careful with. `mnuImportExcel` also starts a program and discards the result of `shell::arrancaDeCarpetaPrograma`. It looks like a candidate for the notice, but ignoring that failure is the documented behaviour of this command. It therefore stays on plain `registra`, and the use of two different functions now makes the distinction visible at the point of registration.

Order matters little for distinct keys, but I keep it anyway: menu commands first, then the start-up keys, then the hooks. The comment about the editor and the calculator replacing the main window's built-in commands still applies, since `registraConAviso` ends in the same `registra` call under the same key. Repeated registration should also behave as before, because `registra` replaces an existing opener and the hooks are simply assigned again.

A test should pin down that the same keys exist after `registraUtilidades`, and that a desktop command that fails produces one message carrying its reason. Running `mnuCont` with no `ayuda.html` in the current folder is a convenient way to get there, because a document must exist to be opened. The scripted dialog service can record that message without blocking. Existing checks of this kind should pass unchanged, since nothing that a caller can observe is different.

@@ -2,8 +2,9 @@
  * Fills the opener registry with closures that open a window or start a program only when their
  * key is run, from the menu or from the main window's first activation. Two hooks outside the
  * registry are filled here as well: the background picture of arranque::enganches() and the folder
- * window of copiaBases. The closures capture nothing, so they stay valid after registration
- * returns.
+ * window of copiaBases. The menu commands, the start-up windows and the hooks are wired apart,
+ * in that order. A closure captures nothing, or only a plain function pointer by value, so all
+ * of them stay valid after registration returns.
  */
 #include "core/principal/aperturas_utilidades.h"
 
@@ -24,46 +25,59 @@
 #include "platform/ui/dialogos.h"
 
 #include <QString>
-#include <functional>
 
 namespace aperturas {
 
 namespace {
 
-// A desktop program or document that could not be opened says why, so that
-// the command never seems to do nothing.
-void avisaSiFalla(const std::function<bool(QString*)>& abre) {
-    // Filled by the opener; it is shown only when the opener returns false.
-    QString error;
-    if (!abre(&error))
-        ui::dialogos().mensaje(error, ui::Icono::Aviso);
+// Registers a command that hands over to the desktop. A program or document
+// that could not be opened says why, so that the command never seems to do
+// nothing.
+void registraConAviso(const QString& clave, bool (*abre)(QString* error)) {
+    registra(clave, [abre] {
+        // Filled by `abre`; it is shown only when `abre` returns false.
+        QString error;
+        if (!abre(&error))
+            ui::dialogos().mensaje(error, ui::Icono::Aviso);
+    });
 }
 
-}  // namespace
-
-void registraUtilidades() {
+// The commands of the menu, under the control names of their entries.
+void registraMenu() {
     registra(QStringLiteral("mnuImportExcel"), [] { shell::arrancaDeCarpetaPrograma(QStringLiteral("vertula")); });
     registra(QStringLiteral("mnuExport"), [] { frmAsistente::Entrar(true); });
     registra(QStringLiteral("mnuCopSeg"), [] { copiaSeguridad::Copia_Seguridad(); });
     registra(QStringLiteral("mnuRestaura"), [] { copiaSeguridad::Restaura_Copia(); });
     registra(QStringLiteral("mnuProgSQl"), [] { frmSQL::Entrar(); });
     registra(QStringLiteral("mnuNotas"), [] { frmLibreta::Muestra(); });
-    registra(QStringLiteral("mnuCont"), [] {
-        avisaSiFalla([](QString* e) { return shell::abreDocumento(QStringLiteral("ayuda.html"), e); });
+    registraConAviso(QStringLiteral("mnuCont"), [](QString* error) {
+        return shell::abreDocumento(QStringLiteral("ayuda.html"), error);
     });
     // The main window has an editor and a calculator command built in; openers registered under
     // the same keys replace them.
-    registra(QStringLiteral("mnuBloc"), [] { avisaSiFalla(&Basico::Abre_Bloc_Notas); });
-    registra(QStringLiteral("mnuCalc"), [] { avisaSiFalla(&Basico::Abre_Calculadora); });
+    registraConAviso(QStringLiteral("mnuBloc"), &Basico::Abre_Bloc_Notas);
+    registraConAviso(QStringLiteral("mnuCalc"), &Basico::Abre_Calculadora);
     registra(QStringLiteral("mnuContenido"), [] { frmCon::Muestra(); });
     registra(QStringLiteral("mnuAcercaDe"), [] { frmAcercaDe::Muestra(); });
     // The file chooser runs first, and its answer goes straight on to Fondo_De_Pantalla.
     registra(QStringLiteral("mnuPantalla"), [] { frmLogo::Fondo_De_Pantalla(frmRuta2::Elige(QStringLiteral("*.bmp"))); });
+}
 
+// The windows of the main window's first activation, under the keys of arranque.
+void registraInicio() {
     registra(arranque::kAbreAsistente, [] { frmAsistente::Entrar(false); });
     // The setting is not tested here: Primera_Activacion runs this key only when muestraConsejo()
     // returns true.
     registra(arranque::kAbreConsejo, [] { frmCon::Muestra(); });
+}
+
+}  // namespace
+
+void registraUtilidades() {
+    registraMenu();
+    registraInicio();
+
+    // The hooks outside the registry.
     arranque::enganches().muestraFondo = [](const QString& ruta) {
         // Muestra() takes no path, so the picture is put in the shared state before the call.
         frmLogo::estado().Ruta = ruta;
